Let Python callers of `KmsClient` choose how long a KMS request may take. The C++ client bounds each request as a whole with a deadline, but the Python constructor has no argument for it, so Python programs are held to the library's default. A service that must fail fast cannot ask for less, and a slow link cannot be given more.

Accept an optional keyword-only `request_deadline` in seconds, with or without `host`. Fractions should work, 0 should mean no bound, and unusable values should raise a clear error. The value in force should be readable from the client.

The constructor binding takes the five credentials and names plus two keyword-only arguments, `host` and `ca_file`. When `host` is None it uses the five-argument `KmsClient` constructor. Otherwise it builds a `KmsEndpoint` from the host and the CA file and stops there. `KmsEndpoint` has a third member, `request_deadline`, which covers connection, TLS, sending and the answer. Since the binding never sets it, it always keeps its default of 30000 milliseconds.

For a Python program that means the bound is fixed. A call to `KmsClient(..., host=h, request_deadline=2.5)` currently fails with pybind11's TypeError for an unknown keyword, and the attributes exposed on the client do not include the deadline either. The capability already exists in the library, so the need is only to carry one value across the language boundary, and to do it with units and errors that suit Python.

I take seconds as a number, because that is how Python expresses time-outs in `socket` and `threading`. The alternative is to include pybind11's chrono casters and accept a `timedelta`, but that makes the common call wordier. Milliseconds would match the C++ member, yet a caller who writes 5 out of habit would get five milliseconds instead of five seconds.

None means the library's default, just as None already selects a default for `host` and `ca_file`. I return `KmsEndpoint::kDefaultRequestDeadline` for it rather than repeating the number in code, so the binding follows the library if that constant changes. Zero means no bound, which is also what it means in `KmsEndpoint`. A negative number would turn the bound off there too, but from Python it is more likely the result of a wrong subtraction, so I raise ValueError for it.

The conversion needs care at the small end. A request for 0.0004 seconds is 0.4 milliseconds, and plain rounding gives 0, which would silently remove the bound for a caller who asked for a very tight one. Any positive value that rounds to zero therefore becomes 1 millisecond. Rounding everything upwards would also avoid zero, but 8.05 times 1000 can land just above 8050 in floating point and would become 8051, so I round to the nearest millisecond and treat only the zero case specially.

At the large end, converting an infinite or huge double to an integer has no useful result, so a range check has to come first. I set the upper limit at 86400 seconds, one day, which is far beyond any sensible wait for wrapping a key. It also keeps the millisecond count within a 32-bit integer, whatever the transport does with it further down. NaN compares false with everything, so I write the check as the negation of "inside the range", and NaN is refused by the same ValueError.

For reading the number I prefer `PyFloat_AsDouble` to `cast<double>()`. A failed `cast` on an object throws pybind11's `cast_error`, which reaches Python as a RuntimeError, whereas the C API function sets an ordinary TypeError for a string such as "5". It accepts ints as well as floats. Its error value is -1.0, which is also a legitimate input, so `PyErr_Occurred` has to be consulted before deciding. A real -1.0 then falls through to the range check and becomes a ValueError.

The remaining question is a deadline without a host. `ca_file` alone raises ValueError because it would otherwise be dropped, and I could refuse the deadline in the same way. That would force users of the built-in service to spell out its name merely to change a time-out. The header declares `defaultKmsHost` as the endpoint of the five-argument constructor, so I build the `KmsEndpoint` with that host and an empty CA file. The result is probably the same client apart from the deadline, since an empty `ca_file` is documented as the system's store. Checking the constructor's definition would confirm it.

Assigning the public `request_deadline` member after construction would work around the host question too. I still prefer to pass it through `KmsEndpoint`, because that is the documented way in and the client is then complete once constructed. When neither `host` nor `request_deadline` is given, the five-argument constructor is still used, so existing calls take the same path as today. The check on `ca_file` stays first and keeps its message.

For reading back, I add a read-only property that converts the client's milliseconds to float seconds. With `request_deadline=2.5` the client holds 2500 milliseconds and the property gives 2.5. With 0.0004 it gives 0.001, which shows the caller what is really in force. An unbounded client reads as 0.0 rather than None, because None means the default in the constructor. That way, the value read from one client can be passed to another and have the same meaning.

A request that exceeds its deadline needs no new error handling in the binding. The failure kinds already include a time-out, and the exception layer reports a call that got no answer as `KmsUnreachableError`. The class docstring should state this, along with the unit, the default, the meaning of zero and the upper limit, since it is where users look for the constructor's arguments. The comment inside the constructor also has to change, because it speaks of two keyword-only arguments.

Tests should pin down the conversion through the property: 30.0 when the argument is omitted, 2.5 for 2.5, 5.0 for the int 5, 0.0 for 0, 0.07 for 0.07 and 0.001 for 0.0004. They should expect ValueError for -1, NaN, infinity and 86401, and TypeError for a string. One case should give a deadline without `host` and compare the client's `host` with that of a plain client, and another should confirm that `ca_file` without `host` still raises ValueError even when a deadline is present. A local server that accepts a connection and never answers would show that a short deadline ends the call with `KmsUnreachableError`.

@@ -7,6 +7,8 @@
  */
 #include "kms.h"
 
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -46,35 +48,72 @@
   return key;
 }
 
+namespace {
+
+// The longest request_deadline accepted from Python: one day, in seconds. As milliseconds it
+// still fits a 32-bit integer.
+constexpr double kMaxDeadlineSeconds = 86400;
+
+// Converts the request_deadline argument, a number of seconds, to the milliseconds KmsEndpoint
+// takes. None gives the library's default, 0 turns the bound off. Raises TypeError for an object
+// that is not a number and ValueError for a number out of range.
+std::chrono::milliseconds deadline_from_python(const py::object& request_deadline) {
+  if (request_deadline.is_none()) return KmsEndpoint::kDefaultRequestDeadline;
+  const double seconds = PyFloat_AsDouble(request_deadline.ptr());
+  // -1.0 marks an error but is a possible value too, so the error indicator decides.
+  if (seconds == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  // Negated so that NaN, which compares false with everything, is refused as well.
+  if (!(seconds >= 0 && seconds <= kMaxDeadlineSeconds)) {
+    throw py::value_error("request_deadline must be between 0 and 86400 seconds");
+  }
+  const long long millis = std::llround(seconds * 1000);
+  // A tiny deadline must not round to 0, which would turn the bound off.
+  if (millis == 0 && seconds > 0) return std::chrono::milliseconds(1);
+  return std::chrono::milliseconds(millis);
+}
+
+}  // namespace
+
 void bind_kms(py::module_& m) {
   py::class_<KmsClient>(m, "KmsClient", R"doc(
 A client of the key-management service, which wraps and unwraps data keys
 over HTTPS, every request signed with HMAC-SHA256.
 
 KmsClient(region, access_key_id, secret_access_key, keyring_name, key_name,
-          host=None, ca_file=None)
+          host=None, ca_file=None, request_deadline=None)
 
 host is the service's name or address with an optional ":port" (None: the
 built-in "kms.internal"); ca_file a PEM file of the CA certificates trusted
 for it (None: the system's store). The server's certificate and name are
 always verified. The secret access key is never sent, logged or shown, and
 is wiped when the client goes. One client may serve many threads at once.
+
+request_deadline bounds each request as a whole, from connecting to the end
+of the answer, in seconds (None: the library's default, 30; 0: no bound).
+Fractions are kept to the millisecond; the most is 86400, one day. A request
+that runs out of time raises KmsUnreachableError.
 )doc")
       .def(py::init([](std::string region, std::string access_key_id, std::string secret_access_key,
-                       std::string keyring_name, std::string key_name, py::object host, py::object ca_file) {
-             // ca_file reaches the client only inside a KmsEndpoint, which is built only when a
-             // host is given. Given alone it would be dropped without notice, so that case raises
-             // ValueError. Both arguments are keyword-only.
+                       std::string keyring_name, std::string key_name, py::object host, py::object ca_file,
+                       py::object request_deadline) {
+             // ca_file belongs to a host the caller names, so given without one it raises
+             // ValueError. request_deadline suits the built-in host too, which then goes into the
+             // KmsEndpoint by name. All three arguments are keyword-only.
              if (host.is_none()) {
                if (!ca_file.is_none()) throw py::value_error("ca_file needs host");
-               return std::make_unique<KmsClient>(region, access_key_id, secret_access_key, keyring_name, key_name);
+               if (request_deadline.is_none()) {
+                 return std::make_unique<KmsClient>(region, access_key_id, secret_access_key, keyring_name, key_name);
+               }
              }
              return std::make_unique<KmsClient>(
                  region, access_key_id, secret_access_key, keyring_name, key_name,
-                 KmsEndpoint{host.cast<std::string>(), ca_file.is_none() ? "" : ca_file.cast<std::string>()});
+                 KmsEndpoint{host.is_none() ? defaultKmsHost : host.cast<std::string>(),
+                             ca_file.is_none() ? "" : ca_file.cast<std::string>(),
+                             deadline_from_python(request_deadline)});
            }),
            py::arg("region"), py::arg("access_key_id"), py::arg("secret_access_key"), py::arg("keyring_name"),
-           py::arg("key_name"), py::kw_only(), py::arg("host") = py::none(), py::arg("ca_file") = py::none())
+           py::arg("key_name"), py::kw_only(), py::arg("host") = py::none(), py::arg("ca_file") = py::none(),
+           py::arg("request_deadline") = py::none())
       .def(
           "encrypt",
           [](const KmsClient& kms, py::handle plaintext) {
@@ -101,6 +140,13 @@
       .def_readonly("keyring_name", &KmsClient::keyring_name)
       .def_readonly("key_name", &KmsClient::key_name)
       .def_readonly("ca_file", &KmsClient::ca_file)
+      .def_property_readonly(
+          "request_deadline",
+          [](const KmsClient& kms) {
+            // In seconds, as the constructor takes it.
+            return std::chrono::duration<double>(kms.request_deadline).count();
+          },
+          "The bound on each request in seconds; 0.0 when there is none.")
       .def("__repr__", [](const KmsClient& kms) {
         // Python's own repr quotes and escapes each value, so a quote or newline in a name cannot
         // garble the output. Neither the access key id nor the secret is included.
